A curve counts as closed when its first and last points agree within 1e-8 in each coordinate, but scaling or transforming it can undo that. Scaling multiplies the small gap between the end points, and a rotation can push it past the limit in one coordinate, so a ring that reports itself closed comes back open although nothing about its shape has changed. A curve that is closed before `scale` or `transform` should still be closed afterwards, with its last point placed on its first where the gap would otherwise grow too wide. Open curves and return values should stay as they are.

The problem sits between two rules that do not know about each other. `isClosed` compares the first and last points with an absolute limit of 1e-8 per coordinate, while `transform` and `scale` rewrite each point on its own. Nothing in either operation looks at the pair of end points, so a gap that lies inside the limit before the call can lie outside it after the call.

The ring already described in the comment of `isClosed` shows this. It starts at (5, 0) and ends at (5, 1e-9), and `isClosed` gives 1. After `scale(100)` the start is at (500, 0) and the end is at about (500, 1e-7). The y coordinates now differ by ten times the limit, so `isClosed` gives 0. With the new code the same call notices that the ends have parted and puts the last point on the first one, so both are at (500, 0) and `isClosed` still gives 1.

Scaling up is the obvious trigger, but a pure rotation can do it as well, because the limit applies to each coordinate separately. Take a curve that starts at (0, 0), goes somewhere else and ends at (9e-9, 9e-9). Both differences are below 1e-8, so it is closed. Turned by 45 degrees, the end lands at about (0, 1.27e-8), and today the curve is open. With the new code the last point takes the transformed first point, which is (0, 0) again.

One remedy would be to make the limit in `isClosed` relative to the size of the curve. I don't want that, because it changes the answer for curves that nobody has transformed, and the 1e-8 limit is a documented promise of the class. One of the tests also relies on it by building a ring that ends at (5, 1e-9) and expecting a closed curve. The limit should stay where it is, and the operations that move the points should respect it.

Another remedy would be to snap the last point onto the first whenever a closed curve is scaled or transformed. That is simpler, but it rewrites stored coordinates where there is no need. If the ends still agree within the limit after the change, the curve is still closed and its points can keep exactly the values that the operation gave them. So I only move the last point when the curve was closed before and is not closed after.

Both operations need the same sequence: look at the ends, change every point, look at the ends again and repair the last point if necessary. I put that in one helper in the anonymous namespace, `changePoints`, which takes the per-point function just as `forEachPoint` does. `transform` and `scale` then differ only in the function they pass. This also keeps the class declaration as it is, since no new member is needed.

The test for closure must be the same one in all three places, otherwise the helper could promise something that `isClosed` does not confirm. I therefore give the limit a name, `kClosedTolerance`, and put the comparison into `endsMeet`, which `isClosed` now calls too. Its answers do not change: it still needs two different points and compares the first with the last by `equalsWithin`. As a side benefit it no longer copies the whole point list into a vector just to read two entries.

`endsOf` records the first and last "POINT" nodes rather than their coordinates. That way the helper can read the ends before and after the change without searching for them twice. Holding the nodes across the change is safe because both per-point functions alter what is stored under a "POINT" node, not the chain of "POINT" nodes itself; `setPoint` replaces the numbers below the node and `scale` multiplies them.

The small cases come out naturally. An unbound view or a curve without points leaves both node pointers null, and a single point makes them equal; `endsMeet` answers false for all of these, so nothing is repaired. A curve whose ends are exactly equal gets exactly equal results from the same arithmetic, so for finite results the repair does not run either. An open curve never reaches the repair, because the condition requires it to have been closed beforehand. Both functions still return 1.

There is a cost in accuracy that I accept knowingly. When the repair runs, the last point is no longer the exact image of its old coordinates. Under `scale` the shift is at most about 1e-8 times the size of the factor in each coordinate, so with a factor of a million it can reach about 0.01. The curve was already treated as a ring whose two ends are one point, though, and mapping one point to two places would be the worse result. Choosing the first point as the one that stays is a convention; it means that every point but the last keeps its plain image.

The curve is walked twice instead of once for each operation, since the ends are found before the points are changed. The end comparisons themselves read only two points each. I prefer this to folding the bookkeeping into the change itself, because the state before the change has to be known completely, including the last point, before it can be judged closed. The work remains linear in the number of points.

Tests should pin down both directions. The ring from (5, 0) to (5, 1e-9) should be closed after `scale(100)` with its last point at (500, 0), and the rotation example should stay closed as well. After `scale(2)` the same ring should keep its last y at 2e-9, which shows that a gap still inside the limit is left alone. An open curve, for example from (0, 0) over (1, 0) to (1, 1), should have every point simply multiplied, and a curve with one point should go through both operations and remain not closed.

@@ -1,6 +1,8 @@
 /*
  * Registers the curve view with the shape registry and keeps its points as the node's "POINT"
- * children, read and rewritten in child order through forEachPoint. convertToPrimitives hands the
+ * children, read and rewritten in child order through forEachPoint. transform and scale go through
+ * changePoints, which keeps a closed curve closed: when the change leaves the end points more than
+ * kClosedTolerance apart, the last point is put on the first. convertToPrimitives hands the
  * point list to approximateCurve2d and turns each returned piece into a new LINE, ARC or CIRCLE
  * node linked under a parent; approximate reaches it with the step ignored.
  */
@@ -15,6 +17,10 @@
 #include "meta/metaTree.h"
 
 namespace {
+// The end points of a closed curve differ by at most this in each coordinate, in drawing units
+// whatever the size of the curve.
+constexpr double kClosedTolerance = 1e-8;
+
 // Runs at static initialisation; once registered under classKey, mBaseShape2dC calls on a node
 // with that key forward to this class's bodies.
 metaClassRegistrarC<mBaseIntCrv2dC, mBaseShape2dC> curveRegistrar(mBaseShape2dC::registry(),
@@ -28,6 +34,41 @@
     // the points keep their order among them.
     for (metaTreeC* c = curve.node() ? curve.node()->firstChild() : nullptr; c; c = c->nextSibling())
         if (c->isKey("POINT")) f(metaObjPoint2dC(c, 0));
+}
+
+// The first and last "POINT" child of a curve: both null without points, one node for one point.
+struct curveEndsC {
+    metaTreeC* first = nullptr;
+    metaTreeC* last = nullptr;
+};
+
+curveEndsC endsOf(const metaObjectVirtualDataBaseC& curve) {
+    curveEndsC ends;
+    forEachPoint(curve, [&](const metaObjPoint2dC& p) {
+        if (!ends.first) ends.first = p.node();
+        ends.last = p.node();
+    });
+    return ends;
+}
+
+// True when the ends are two points that agree within kClosedTolerance as they are stored now.
+bool endsMeet(const curveEndsC& ends) {
+    if (!ends.first || ends.first == ends.last) return false;
+    const mVec2dC first = metaObjPoint2dC(ends.first, 0).point();
+    const mVec2dC last = metaObjPoint2dC(ends.last, 0).point();
+    return first.equalsWithin(last, kClosedTolerance) != 0;
+}
+
+// Calls f(point view), which may rewrite the point's coordinates, for every "POINT" child in
+// order. A curve that was closed before is closed after: if its ends have moved apart, the last
+// point takes the first one's new coordinates. Ends that still meet keep what f gave them.
+template <class F>
+void changePoints(const metaObjectVirtualDataBaseC& curve, F f) {
+    const curveEndsC ends = endsOf(curve);
+    const bool wasClosed = endsMeet(ends);
+    forEachPoint(curve, f);
+    if (wasClosed && !endsMeet(ends))
+        metaObjPoint2dC(ends.last, 0).setPoint(metaObjPoint2dC(ends.first, 0).point());
 }
 }  // namespace
 
@@ -46,10 +87,9 @@
 }
 
 int mBaseIntCrv2dC::isClosed() const {
-    const std::vector<mVec2dC> all = points();
-    // Needs at least two points with first and last equal within 1e-8: one point gives 0, and a
-    // ring starting at (5, 0) and ending at (5, 1e-9) gives 1.
-    return all.size() >= 2 && all.front().equalsWithin(all.back(), 1e-8) ? 1 : 0;
+    // Needs at least two points with first and last equal within kClosedTolerance: one point
+    // gives 0, and a ring starting at (5, 0) and ending at (5, 1e-9) gives 1.
+    return endsMeet(endsOf(*this)) ? 1 : 0;
 }
 
 int mBaseIntCrv2dC::convertToPrimitives(double tolerance,
@@ -86,7 +126,9 @@
 }
 
 int mBaseIntCrv2dC::transform(const mMat3dC& matrix) const {
-    forEachPoint(*this, [&](const metaObjPoint2dC& p) { p.setPoint(matrix.transformPoint(p.point())); });
+    // Even a rotation can widen the gap between the ends in one coordinate: (9e-9, 9e-9) turned
+    // by 45 degrees is about (0, 1.27e-8).
+    changePoints(*this, [&](const metaObjPoint2dC& p) { p.setPoint(matrix.transformPoint(p.point())); });
     return 1;
 }
 
@@ -99,7 +141,9 @@
 }
 
 int mBaseIntCrv2dC::scale(double factor) const {
-    forEachPoint(*this, [&](const metaObjPoint2dC& p) { p.scale(factor); });
+    // The gap between the ends grows with the factor: a ring from (5, 0) to (5, 1e-9) scaled by
+    // 100 would end 1e-7 off its start, so its last point is put on (500, 0).
+    changePoints(*this, [&](const metaObjPoint2dC& p) { p.scale(factor); });
     return 1;
 }
 
